The tests that compare the functions taking or returning a map as values with the ones that use a vertex attribute leave gaps. For triangle distortions, the singular values, the length distortion, the degenerate flags and the per-piece figures are never compared. The comments promise NaN, but a zero-area image gives infinity, so no NaN case is really exercised. Whether the surface stays free of attributes is checked after `solve_LSCM` alone. Compare the distortions in full, include a map with a NaN coordinate, check that the by-value calls add no attribute, and cover an empty map too.

These tests exist to show that the by-value functions agree with the attribute-based ones and do not touch the surface. Both halves of that promise are only partly checked, and I want the checks to match it.

The first gap is in the distortion test. It compares `conformal`, `area`, `signed_image_area`, `flipped`, `collapsed` and `piece`, and then only the number of pieces on the by-value side. `TriangleDistortions` also holds `sigma1`, `sigma2`, `length` and `degenerate`, and each `PieceDistortion` has counts, an area ratio and a collapsed flag. If the by-value overload returned a wrong `sigma2` but a correct `conformal`, the present test would pass.

The second gap is the NaN case. The test sets `map[1] = map[0]` and says that this makes NaN take part. The documentation of `conformal` says otherwise: an image of zero area has a distortion of +infinity, and NaN belongs to triangles that are degenerate in 3D. The singular values are NaN only when an image corner is not finite. So the bitwise comparison is justified in the comments by a value that the data probably never produces.

The third gap is the surface itself. The attribute manager is writable through a const surface, so a const parameter does not prove that nothing was stored. In the LSCM test the attribute names are checked once, before `compute_LSCM_map` is called. The distortion and conversion tests store "uv" before they call anything by value, which means an extra attribute left by a by-value call would go unnoticed.

For the comparison I put all fields into one helper, `expect_same_distortions`. Two tests need it, and repeating ten or more assertions in both would invite the same kind of omission again. The double vectors go through `same_bits`, while the flags and piece indices keep `EXPECT_EQ`. The helper asserts equal piece counts before it indexes into either vector, so a mismatch fails cleanly rather than reading past the end.

The area ratio of a piece is a single double that may be NaN, so `EXPECT_EQ` would not do for it. I pass it to `same_bits` as a one-element vector, which avoids a second overload for one use.

I considered comparing every field of the summary as well. Its documentation defines it as `summarize_distortions` applied to the triangle distortions, so once these agree in full the summaries have identical input. The existing comparison of flipped counts stays and still guards the wiring of the two overloads.

To make the attribute check meaningful, the by-value calls have to come first, on a surface that has never held an attribute. In the distortion test I therefore take the map from `compute_LSCM_map`, run both by-value functions, check that no attribute exists, and only then store the map under "uv". The conversion test gets the same order. This changes no input there, because the LSCM test already requires the returned map and the stored map to be equal exactly.

Storing an altered map is now needed twice, so the loop over `set_value` moves into `store_map`. It still uses `find_or_create_attribute`, which creates "uv" when the name is free. Registration resizes the new attribute to the element count, so `set_value` is in range for each vertex.

For NaN I add a separate test instead of putting the value into the existing map. A non-finite image area makes the relative area NaN for every triangle, which would hide the finite area values that the collapsed and flipped case compares today. Apart from that, the summary's treatment of a length measure that is NaN for just some triangles is not spelled out, so the new test stays with the per-triangle figures.

Take the first patch, which has 4 cells per side. Its triangles 0 and 1 have corners 0, 1, 6 and 0, 6, 5. With `map[1] = map[0]`, triangle 0 has an image area of 0, so its conformal distortion is +infinity, its signed area is 0, and it counts as flipped and collapsed. None of these is NaN. With the x coordinate of `map[0]` set to NaN instead, both triangles have NaN in `sigma1` and `sigma2`, every entry of `area` is NaN, and the area ratio of their piece is NaN. The new test asserts this before comparing, so it cannot quietly turn into a finite case.

Comparing NaN by bits assumes that both overloads compute it in the same way. They probably share one computation, with the attribute version reading its values first. The existing comparison already rests on that assumption for finite values, where the last bit has to agree as well.

In the conversion test, only the by-value points are compared with the map at present, while the by-name surface is compared for its counts, triangles and adjacencies. I add the matching check for `by_name->point(v)`, so that a disagreement shows which side moved. For the size check, the maps of 3 and 5 points are joined by one of 0 points, which is the size a caller gets by forgetting to fill the vector. The unit square has 4 vertices, so 0 is as wrong as 3 or 5, and the documented rule rejects it with the same message prefix. After the loop the square must still have no attribute, which covers the refusing calls too.

What these tests should pin down is agreement in each field, NaN included, and a surface without attributes after the by-value calls. The only new headers are `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN. The comments about NaN need care as well: the one in the collapsed case now speaks of infinities, and the reason for comparing bits moves to the helper.

@@ -1,6 +1,8 @@
 // The functions that hand the map out as values agree exactly with the ones
 // that keep it in a vertex attribute, and leave the surface alone.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,54 @@
                    std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) ==
                        0;
         }
+
+        // Stores `map` as the "uv" attribute, creating it when it is absent.
+        void store_map(const TriangulatedSurface<3>& surface,
+                       const std::vector<Point<2>>& map)
+        {
+            auto attribute =
+                find_or_create_attribute<VariableAttribute, Point<2>>(
+                    surface.vertex_attribute_manager(), "uv", Point<2>{}, {});
+            for (index_t v = 0; v < surface.nb_vertices(); ++v)
+            {
+                attribute->set_value(v, map[v]);
+            }
+        }
+
+        bool has_no_attribute(const TriangulatedSurface<3>& surface)
+        {
+            return surface.vertex_attribute_manager().attribute_names().empty();
+        }
+
+        // Compares every field, the doubles by bits because EXPECT_EQ would
+        // report two NaN as different.
+        void expect_same_distortions(const TriangleDistortions& a,
+                                     const TriangleDistortions& b)
+        {
+            EXPECT_TRUE(same_bits(a.conformal, b.conformal));
+            EXPECT_TRUE(same_bits(a.sigma1, b.sigma1));
+            EXPECT_TRUE(same_bits(a.sigma2, b.sigma2));
+            EXPECT_TRUE(same_bits(a.length, b.length));
+            EXPECT_TRUE(same_bits(a.area, b.area));
+            EXPECT_TRUE(same_bits(a.signed_image_area, b.signed_image_area));
+            EXPECT_EQ(a.flipped, b.flipped);
+            EXPECT_EQ(a.degenerate, b.degenerate);
+            EXPECT_EQ(a.collapsed, b.collapsed);
+            EXPECT_EQ(a.piece, b.piece);
+            ASSERT_EQ(a.pieces.size(), b.pieces.size());
+            for (std::size_t p = 0; p < a.pieces.size(); ++p)
+            {
+                const auto& piece_a = a.pieces[p];
+                const auto& piece_b = b.pieces[p];
+                EXPECT_EQ(piece_a.nb_triangles, piece_b.nb_triangles);
+                EXPECT_EQ(piece_a.nb_border_edges, piece_b.nb_border_edges);
+                EXPECT_TRUE(
+                    same_bits({piece_a.area_ratio}, {piece_b.area_ratio}));
+                EXPECT_EQ(piece_a.nb_collapsed_triangles,
+                          piece_b.nb_collapsed_triangles);
+                EXPECT_EQ(piece_a.collapsed, piece_b.collapsed);
+            }
+        }
     }  // namespace
 
     TEST(MapValues, LSCMMapIsTheStoredMapAndAddsNoAttribute)
@@ -61,9 +111,10 @@
         const auto solution = solve_LSCM(*surface);
         // Checked before compute_LSCM_parameterization runs, so only solve_LSCM's effect on the
         // attributes is seen here.
-        EXPECT_TRUE(
-            surface->vertex_attribute_manager().attribute_names().empty());
+        EXPECT_TRUE(has_no_attribute(*surface));
         EXPECT_EQ(compute_LSCM_map(*surface), solution.map);
+        // Nor does compute_LSCM_map leave an attribute behind.
+        EXPECT_TRUE(has_no_attribute(*surface));
 
         compute_LSCM_parameterization(*surface, "uv");
         EXPECT_EQ(solution.map, stored_map(*surface));
@@ -92,32 +143,20 @@
     TEST(MapValues, DistortionsOfPointsAreThoseOfTheAttribute)
     {
         const auto surface = two_patches();
-        compute_LSCM_parameterization(*surface, "uv");
-        auto map = stored_map(*surface);
-        // A zero-area image and a flip, so that NaN and flags take part.
+        auto map = compute_LSCM_map(*surface);
+        // A zero-area image and a flip, so that infinities and flags take part.
         map[1] = map[0];
         std::swap(map[20], map[21]);
-        // Reuses the "uv" attribute just written by compute_LSCM_parameterization and overwrites
-        // it with the edited map, so both calls below read the same values.
-        auto attribute = find_or_create_attribute<VariableAttribute, Point<2>>(
-            surface->vertex_attribute_manager(), "uv", Point<2>{}, {});
-        for (index_t v = 0; v < surface->nb_vertices(); ++v)
-        {
-            attribute->set_value(v, map[v]);
-        }
-        const auto by_name = compute_triangle_distortions(*surface, "uv");
         const auto by_value = compute_triangle_distortions(*surface, map);
-        // Compared by bits because the zero-area triangles yield NaN, which EXPECT_EQ would report
-        // as different.
-        EXPECT_TRUE(same_bits(by_value.conformal, by_name.conformal));
-        EXPECT_TRUE(same_bits(by_value.area, by_name.area));
-        EXPECT_TRUE(
-            same_bits(by_value.signed_image_area, by_name.signed_image_area));
-        EXPECT_EQ(by_value.flipped, by_name.flipped);
-        EXPECT_EQ(by_value.collapsed, by_name.collapsed);
-        EXPECT_EQ(by_value.piece, by_name.piece);
+        const auto summary = compute_distortion_summary(*surface, map);
+        // Checked before the map is stored, so only the effect of the calls by
+        // value is seen here.
+        EXPECT_TRUE(has_no_attribute(*surface));
+
+        store_map(*surface, map);
+        expect_same_distortions(by_value,
+                                compute_triangle_distortions(*surface, "uv"));
         EXPECT_EQ(by_value.pieces.size(), 2u);
-        const auto summary = compute_distortion_summary(*surface, map);
         EXPECT_EQ(
             summary.nb_flipped_triangles,
             compute_distortion_summary(*surface, "uv").nb_flipped_triangles);
@@ -125,19 +164,47 @@
         EXPECT_GT(summary.nb_flipped_triangles, 0u);
     }
 
+    TEST(MapValues, DistortionsOfANaNPointAreThoseOfTheAttribute)
+    {
+        const auto surface = two_patches();
+        auto map = compute_LSCM_map(*surface);
+        map[0].set_value(0, std::numeric_limits<double>::quiet_NaN());
+        const auto by_value = compute_triangle_distortions(*surface, map);
+        // Makes sure NaN really takes part in the comparison below: vertex 0
+        // is a corner of triangles 0 and 1, and the total image area is NaN.
+        for (const index_t t : {0u, 1u})
+        {
+            EXPECT_TRUE(std::isnan(by_value.sigma1[t]));
+            EXPECT_TRUE(std::isnan(by_value.sigma2[t]));
+        }
+        for (const auto area : by_value.area)
+        {
+            EXPECT_TRUE(std::isnan(area));
+        }
+        EXPECT_TRUE(std::isnan(by_value.pieces[by_value.piece[0]].area_ratio));
+        EXPECT_TRUE(has_no_attribute(*surface));
+
+        store_map(*surface, map);
+        expect_same_distortions(by_value,
+                                compute_triangle_distortions(*surface, "uv"));
+    }
+
     TEST(MapValues, ConversionOfPointsIsThatOfTheAttribute)
     {
         const auto surface = two_patches();
+        const auto map = compute_LSCM_map(*surface);
+        const auto by_value = convert_surface3d_into_2d(*surface, map);
+        EXPECT_TRUE(has_no_attribute(*surface));
+
         compute_LSCM_parameterization(*surface, "uv");
-        const auto map = stored_map(*surface);
         const auto by_name = convert_surface3d_into_2d(*surface, "uv");
-        const auto by_value = convert_surface3d_into_2d(*surface, map);
         ASSERT_EQ(by_value->nb_vertices(), by_name->nb_vertices());
         ASSERT_EQ(by_value->nb_polygons(), by_name->nb_polygons());
-        // Each vertex of the flattened surface must sit exactly at its point in the map.
+        // Each vertex of both flattened surfaces must sit exactly at its point in the map.
         for (index_t v = 0; v < map.size(); ++v)
         {
             EXPECT_EQ(by_value->point(v), map[v]);
+            EXPECT_EQ(by_name->point(v), map[v]);
         }
         for (index_t t = 0; t < by_value->nb_polygons(); ++t)
         {
@@ -155,8 +222,9 @@
     TEST(MapValues, OnePointPerVertexIsRequired)
     {
         const auto square = testing::make_unit_square();
-        // A map that is too short and one that is too long are both refused.
-        for (const std::size_t size : {3u, 5u})
+        // An empty map, one that is too short and one that is too long are all
+        // refused.
+        for (const std::size_t size : {0u, 3u, 5u})
         {
             const std::vector<Point<2>> map(size);
             EXPECT_EQ(
@@ -176,5 +244,7 @@
                            0),
                 0u);
         }
+        // A refused map leaves no attribute behind either.
+        EXPECT_TRUE(has_no_attribute(*square));
     }
 }  // namespace nodara
